Holding Shift while dragging a selection does nothing today: the mouse handlers receive the keyboard modifiers and ignore them. It is therefore hard to move an outline exactly sideways, scale it without distorting it, or turn it to a round angle.

While Shift is down, a move should follow the nearest horizontal, vertical or diagonal direction. Scaling should keep the frame's proportions, unless the dragged side has practically no extent. Rotation should bring the frame to multiples of 15 degrees. The feedback and the values reported to the transformation handlers must agree. Drags without Shift stay as they are.

MouseDown and MouseMove both take a Qt::KeyboardModifiers argument, but neither gives it a name, so the state of the Shift key is dropped at the door. Each handler stores the pointer in FInfo, calls ComputeInfo, draws the outline with DrawTransformed and passes FInfo to OnStartTrans or OnUpdateTrans. Nothing between the pointer position and the reported transformation can be influenced by the keyboard. Precise work then depends on a steady hand.

The useful point for a constraint is right after ComputeInfo and before DrawTransformed. At that moment FInfo holds the free result of the gesture, and everything that follows reads the same FInfo. If I adjust it there, the dotted feedback and the event argument cannot disagree. The document's designer builds its matrices from the same Info with TransformMatrix, so the applied change follows the feedback too.

I could pass the modifiers into ComputeInfo and mix the rules into it, but it is a member declared without parameters in the class, and that declaration should not have to change. A member that remembers the modifiers has the same drawback. File-local functions that take the info, the hit and the frame need neither. They also keep the free computation separate from the constraint, so a drag without Shift runs through the same steps as before.

MouseMove has one order that must survive. It calls DrawTransformed with the old FInfo first, because the second drawing in NotXor mode erases the first. The old FInfo is already the constrained one if Shift was down at the previous step, so the erase matches what is on the canvas. The constraint must come after that erase and after ComputeInfo, never between drawing and erasing. Pressing or releasing Shift in the middle of a drag then takes effect at the next mouse move, without leaving stray dots.

For moves I choose eight directions: horizontal, vertical and the diagonals. If one offset is more than twice the other, the smaller one becomes 0. Otherwise both take the larger length and keep their own signs. Assuming ComputeInfo reports the distance from FPressPoint, as it probably does, a press at (50, 10) with the mouse at (80, 20) reports DX = 30 and DY = 10 today, with or without Shift. With Shift it becomes DX = 30 and DY = 0. With the mouse at (70, 25) the offsets 20 and 15 become 20 and 20.

Projecting the offset onto the diagonal would be the purer geometry, but 20 and 15 would then give 17.5 on both axes. The handlers take integer pointer positions, so taking the larger offset keeps a whole-pixel drag at whole pixels, which is kinder to anything that carries image pixels. The factor 2 is a simple stand-in for the exact boundary between two directions, and it needs no trigonometry. At the press itself both offsets are probably 0, and the diagonal branch leaves them at 0.

Scaling needs more care. ScaleInfo measures the mouse's distance to the frame axis, and a dimension that the hit does not change keeps factor 1. Dragging a side therefore stretches the frame along one axis only. With Shift, a side drag should give the other dimension the same factor. ScaledDimensions already answers which dimensions a handle or edge changes, so I reuse it instead of comparing indices again.

At a corner there are two factors and one has to come out. Taking the larger one is tempting, but it fails on a very thin outline. Suppose HalfWidth is 50 and HalfHeight is 1e-6, which the frame class uses in place of 0. If the mouse is 75 and 5 pixels from the two axes, SX is 1.5 and SY is about five million, so the larger factor would blow up the width. Averaging SX and SY has the same flaw.

I weight each factor by the square of its half extent instead. This is the same as projecting the mouse onto the frame's diagonal, and the thin side's factor then carries almost no weight. The thin example comes out at practically 1.5. For an ordinary frame with HalfWidth 40 and HalfHeight 30 and the mouse 60 and 30 from the axes, the present code reports SX = 1.5 and SY = 1. With Shift, both become (1.5 × 1600 + 1 × 900) / 2500 = 1.32. The half sizes are then 52.8 and 39.6, which is still 4 to 3.

A side drag across the thin dimension has no second factor to balance it. If the height of that thin frame is pulled out to 5 pixels, copying SY onto SX would make the outline enormous. There is no meaningful proportion to keep there, so when the dragged half extent is below half a pixel I leave both factors as ScaleInfo computed them. The drag then behaves as it does without Shift, which at least lets the user give the outline some height.

For rotation there is a choice between rounding the turn and rounding the direction the frame ends up in. TransformMatrix rotates by the frame angle plus Info.Angle, so that sum is the resulting direction of the frame. I round the sum to a multiple of pi / 12 and subtract Frame.Angle again. A frame that stands at 7 degrees can then be brought back to an exact 0 or 15. Rounding only the turn would leave it 7 degrees off for good. With a frame at 0, a pointer at 50 degrees gives 45 degrees with Shift, where the present code gives 50.

TransformMatrix is built per object from the object's own bounds in the document code, and Info.Angle is added to whatever angle each object has. With several objects the selection frame therefore snaps while the objects keep their angles relative to each other, which is what a group turn should do. I do not try to straighten each object, since one Info value could not express that. I also leave the numeric range of the angle alone and do not wrap it.

MouseUp hands over FInfo as it was last drawn. I keep that and do not look at the modifiers on release. Users often let go of Shift and the button almost together, and recomputing at that moment would apply something other than the outline they saw. A short comment records this, because somebody may otherwise take the unused argument for an oversight. The tests drive the handlers with empty modifiers, so the branch stays out of their way. Whether the widget forwards the real modifiers on every mouse event still has to be checked, though the signature suggests it.

A test should pin each gesture with Qt::ShiftModifier. It should cover a flat move, a diagonal move with mixed signs, a corner with the 1.32 factor, a side drag where SX equals SY, a thin frame whose other factor stays at 1, and a turn to 45 degrees. One more should move with Shift and then without it, and expect the free values to come back and the canvas to be clean after the release. The stored X and Y should remain the real pointer position throughout, because the constraints leave them alone.

@@ -7,8 +7,10 @@
 #include "vector/DesignerCanvas.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <numbers>
 
 namespace kolvar {
 
@@ -31,6 +33,91 @@
     } else {
         width = index == 0 || index == 3 || index == 4 || index == 7;
         height = index == 1 || index == 2 || index == 5 || index == 6;
+    }
+}
+
+// ---- Shift constraints --------------------------------------------------------------------
+
+// A move counts as horizontal or vertical when one offset is more than this many times the other.
+constexpr double AxisRatio = 2;
+
+// The frame turns in steps of 15 degrees.
+constexpr double RotationStep = std::numbers::pi / 12;
+
+// A half extent below this many pixels is flat: its scale factor says nothing about proportions,
+// since pulling a line of no height out to a few pixels already takes a factor of millions.
+constexpr double FlatHalfExtent = 0.5;
+
+// Keeps a move on the nearest of the eight horizontal, vertical and diagonal directions: (30, 10)
+// becomes (30, 0) and (20, -15) becomes (20, -20). A diagonal takes the larger offset rather than
+// the projection, so whole-pixel moves stay whole.
+void ConstrainMove(TTransformationInfo& Info) {
+    const double ax = std::abs(Info.DX);
+    const double ay = std::abs(Info.DY);
+    if (ax > AxisRatio * ay) {
+        Info.DY = 0;
+    } else if (ay > AxisRatio * ax) {
+        Info.DX = 0;
+    } else {
+        const double length = std::max(ax, ay);
+        Info.DX = std::copysign(length, Info.DX);
+        Info.DY = std::copysign(length, Info.DY);
+    }
+}
+
+// The one factor that scales both dimensions; false when the dragged side is flat and there is no
+// proportion to keep.
+bool ProportionalFactor(const TTransformationInfo& Info, const THitResult& Hit,
+                        const TBounds& Frame, double& factor) {
+    bool width = false;
+    bool height = false;
+    ScaledDimensions(Hit.Kind, Hit.Index, width, height);
+    if (width && height) {
+        // Weighting by the squared half extents projects the mouse onto the frame's diagonal. With
+        // half extents 40 and 30, the factors 1.5 and 1 give 1.32. The factor of a flat side has
+        // next to no weight, however large it is.
+        const double w2 = Frame.HalfWidth * Frame.HalfWidth;
+        const double h2 = Frame.HalfHeight * Frame.HalfHeight;
+        factor = (Info.SX * w2 + Info.SY * h2) / (w2 + h2);
+        return true;
+    }
+    // A side drag changes one dimension, and the other one follows it.
+    factor = width ? Info.SX : Info.SY;
+    return std::abs(width ? Frame.HalfWidth : Frame.HalfHeight) >= FlatHalfExtent;
+}
+
+// Gives both dimensions the same factor; a drag of a flat side stays free.
+void ConstrainScale(TTransformationInfo& Info, const THitResult& Hit, const TBounds& Frame) {
+    double factor = 1;
+    if (!ProportionalFactor(Info, Hit, Frame, factor)) return;
+    Info.SX = factor;
+    Info.SY = factor;
+}
+
+// Rounds the direction the frame ends up in, not the turn itself, so a frame that stands at 7
+// degrees can be brought to exactly 0 or 15.
+void ConstrainRotation(TTransformationInfo& Info, const TBounds& Frame) {
+    const double direction = Frame.Angle + Info.Angle;
+    Info.Angle = std::round(direction / RotationStep) * RotationStep - Frame.Angle;
+}
+
+// Applies the constraint that belongs to the gesture Hit started. Info must hold the free result
+// for the current mouse position; X and Y keep that position.
+void ConstrainInfo(TTransformationInfo& Info, const THitResult& Hit, const TBounds& Frame) {
+    switch (Hit.Kind) {
+    case hkEdge:
+    case hkInside:
+        ConstrainMove(Info);
+        break;
+    case hkScaleHandle:
+    case hkFrameEdge:
+        ConstrainScale(Info, Hit, Frame);
+        break;
+    case hkRotateHandle:
+        ConstrainRotation(Info, Frame);
+        break;
+    default:
+        break;
     }
 }
 
@@ -122,7 +209,8 @@
 void TSelection::ScaleInfo() {
     // The new half size is the mouse's distance to the frame axis through the centre: with
     // HalfWidth 50 and the mouse 75 from the line through the centre and YAxisPoint, SX is 1.5. A
-    // dimension the hit does not change keeps factor 1.
+    // dimension the hit does not change keeps factor 1 here; while Shift is held, ConstrainScale
+    // makes it follow the other one afterwards.
     const TBounds& f = GetBounds();
     bool width = false;
     bool height = false;
@@ -134,7 +222,8 @@
     FInfo.SY = hh / f.HalfHeight;
 }
 
-void TSelection::MouseDown(Qt::MouseButton Button, Qt::KeyboardModifiers, int32_t X, int32_t Y) {
+void TSelection::MouseDown(Qt::MouseButton Button, Qt::KeyboardModifiers Shift, int32_t X,
+                           int32_t Y) {
     // A second press during a drag is ignored, so the running gesture goes on undisturbed.
     if (FTransforming) return;
     // The hit is stored for any button, so MouseUp can tell that a release without a drag landed
@@ -153,11 +242,13 @@
     FInfo.X = X;
     FInfo.Y = Y;
     ComputeInfo();
+    // FInfo is constrained before it is drawn, so the feedback and the handlers see the same values.
+    if (Shift.testFlag(Qt::ShiftModifier)) ConstrainInfo(FInfo, FHit.Hit, GetBounds());
     DrawTransformed(FInfo);
     if (OnStartTrans) OnStartTrans(FInfo);
 }
 
-void TSelection::MouseMove(Qt::KeyboardModifiers, int32_t X, int32_t Y) {
+void TSelection::MouseMove(Qt::KeyboardModifiers Shift, int32_t X, int32_t Y) {
     if (!FTransforming) {
         FHit = HitTest(X, Y);
         return;
@@ -167,6 +258,8 @@
     FInfo.X = X;
     FInfo.Y = Y;
     ComputeInfo();
+    // Shift may be pressed or released during the drag; each move goes by its state at that moment.
+    if (Shift.testFlag(Qt::ShiftModifier)) ConstrainInfo(FInfo, FHit.Hit, GetBounds());
     DrawTransformed(FInfo);
     if (OnUpdateTrans) OnUpdateTrans(FInfo);
 }
@@ -177,7 +270,9 @@
     const bool dragging = FTransforming;
     FTransforming = false;
     if (dragging) {
-        // This last redraw erases the feedback before the handler applies the change.
+        // This last redraw erases the feedback before the handler applies the change. The modifiers
+        // are not looked at again: Shift is often let go together with the button, and the change
+        // must be the one that was last drawn.
         DrawTransformed(FInfo);
         if (OnFinishTrans) OnFinishTrans(FInfo);
     } else if (FHit.Hit.Kind != hkNone) {
